When quick capture reads a task line differently from what the user meant, nothing shows why. A second day word, a weekday after a day, or a preposition that leads to no time simply stays in the title, and a date moved to tomorrow looks like any other date. Starting the service with CAPTURE_TRACE=1 should explain on the standard error stream how a line was read and how its date was reached. The explanation must not repeat the user's words, since task lines are private. Without that setting, nothing extra is written, and titles, tags and dates stay as they are.

read_capture_line makes a chain of small decisions for each word, and the only evidence it leaves is the finished CaptureReading. A word that matches is marked in taken or phrase. A word that is recognised but refused is marked nowhere, so it ends up in the title exactly like a word that means nothing to the reader. Someone who asks why a line got a certain title has to replay the loop by hand.

The refusals are the interesting part. The day word branch requires that neither day_offset nor weekday is set, so a second day word falls through to the last branch without a sound. In that last branch the weekday test carries the same two conditions, and a weekday that fails them is dropped silently too. The preposition branch requires that minutes is still empty, so a preposition after a time also lands in the last branch and is not examined further.

Take the line "call tomorrow or friday at 9". Today the result has day_offset 1, minutes 540 and the title "call or friday". The word "friday" matches the first column of kWeekdays, but day_offset is already set, so the condition is false and the loop moves on. That is the intended first-day-wins rule, yet nothing distinguishes it from a spelling the table does not know.

With the trace on, the same line produces "capture line: words 6; word 4 weekday kept, a day is already set; tags 0; day offset 1; minutes 540;" followed by a note that words 2, 5 and 6 left the title. The reading itself is identical. The reason for the leftover "friday" now stands next to the values that caused it, and the positions say which words were consumed.

I name words by position, counted from 1, and do not quote them. A task line is whatever the user typed, and a diagnostic switch should not turn a log into a copy of it. Whoever investigates a particular line normally has that line at hand, so a position is enough to find the word. The numbers in the trace, such as minutes and day offsets, are needed to explain the outcome, and they carry far less than the text would.

The file uses no logger, and the headers it includes offer none, so the standard library has to do. I choose std::clog because it writes to standard error and leaves standard output alone, which matters if some front end of the service talks over standard output. Each trace is built as one string and inserted once, with a flush after it. That keeps the pieces of one explanation together, where a separate insertion for each word could interleave with other threads.

Adding a list of reasons to CaptureReading would be the other obvious way. I decide against it because that struct is what task_tools.cpp and the unit test consume, and its declaration lives in the header. Callers need the title, the tags and the day; they have no use for an account of the matching. A small class in the anonymous namespace keeps the diagnostics private to this file and leaves both signatures untouched.

The switch is the environment variable CAPTURE_TRACE, and only the exact value "1" turns it on. It is read once, into a function-local static, so an ordinary call pays for a check of a cached bool and an empty string. The price is that changing the variable inside a running process has no effect after the first trace object has been constructed. For a setting used while investigating a problem, a restart is acceptable.

The last branch needs some rearranging. The iterator day from the earlier condition is still in scope there, because a variable declared in an if statement lives through its else parts. If day is not the end iterator at that point, the only reason for arriving there is that a day was already set, so the message is accurate. The weekday test splits in two: first whether the word matches, then whether a day is already set. The assignments to weekday and phrase run under the same combined condition as before, including the one that takes a preceding "on".

The preposition branch needs more care, because a weekday match advances i inside the loop. After that match i stands on the weekday, whose phrase entry is true. Without a match i still stands on the preposition, whose entry is false. A single test of phrase[i] after the loop therefore separates the two outcomes. For "stay at home" it reports that word 2 is a kept preposition with neither a time nor a weekday read after it. Since the last branch now asks about prepositions as well, the three spellings move into one helper, so that the two places cannot drift apart.

The place where the found values are recorded matters too. A someday word resets day_offset, weekday and minutes immediately after the loop, and an empty title replaces the whole reading with a fresh one. If the trace looked at the final reading, it would show nothing in exactly the cases where something was discarded. So it records the values before the someday check, and the empty-title case adds its own remark. For "tomorrow at 9" the trace shows day offset 1 and minutes 540, then says that no title was left and the reading was dropped.

capture_day has one silent decision of its own. When day_implied is set and the time is less than or equal to minutes_now, passed adds a day. Take a reading with day_offset 0, minutes 540 and day_implied true, seen from 2026-03-04 at minute 600. The result is "2026-03-05" today, and it stays so. The trace now reads "capture day: day offset 0; moved on, the time is not after 600; days ahead 1; 2026-03-05;". At minute 500 the result is "2026-03-04" and the remark about moving on is absent.

I phrase that remark as "not after" because the comparison includes equality: at minute 540 the 540 reading already moves to the next day. A wording such as "has passed" would mislead precisely at that boundary. When the reading holds a weekday, the trace gives the weekday number and the days ahead. A reading without any day returns early and writes no day trace, which is reasonable because the line trace already shows that no day was found.

The existing unit test calls both functions and compares what they return, so it should keep passing without any change. A new test for the trace should run in a process started with CAPTURE_TRACE=1, because the value is cached, and it can redirect the buffer of std::clog to collect the output. It should pin down the "friday" example, the kept preposition, the dropped reading and the move to tomorrow at equal minutes. It should also check that no word of the input appears in the output, using a distinctive word for that, and that a process without the variable writes nothing.

@@ -12,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -119,6 +121,55 @@
 
 bool is_tag(const std::string& word) { return word.size() > 1 && word[0] == '#' && word[1] != '#'; }
 
+bool is_preposition(const std::string& word) {
+  return word == "at" || word == "в" || word == "во";
+}
+
+// Explains on std::clog how a line was read and how its day was reached, when the service starts
+// with CAPTURE_TRACE=1 in its environment. Words appear as their position, counted from 1, and
+// never as text, because a task line is the user's own writing and has no place in a log.
+class CaptureTrace {
+ public:
+  explicit CaptureTrace(std::string_view subject) {
+    static const bool enabled = [] {
+      const char* value = std::getenv("CAPTURE_TRACE");
+      return value != nullptr && std::string_view(value) == "1";
+    }();
+    if (enabled) text_ = "capture " + std::string(subject) + ":";
+  }
+
+  void note(std::string_view what, std::optional<int> value = std::nullopt) {
+    if (text_.empty()) return;
+    text_ += ' ';
+    text_ += what;
+    if (value) text_ += ' ' + std::to_string(*value);
+    text_ += ';';
+  }
+
+  void word(std::size_t index, std::string_view outcome) {
+    if (text_.empty()) return;
+    text_ += " word " + std::to_string(index + 1);
+    note(outcome);
+  }
+
+  void found(const CaptureReading& reading) {
+    note("tags", static_cast<int>(reading.tags.size()));
+    if (reading.day_offset) note("day offset", reading.day_offset);
+    if (reading.weekday) note("weekday", reading.weekday);
+    if (reading.minutes) note("minutes", reading.minutes);
+    if (reading.evening) note("evening");
+    if (reading.someday) note("someday");
+  }
+
+  // One insertion for the whole text, so that traces of two threads do not mix word by word.
+  void write() const {
+    if (!text_.empty()) std::clog << text_ + '\n' << std::flush;
+  }
+
+ private:
+  std::string text_;  // stays empty while the trace is off
+};
+
 }  // namespace
 
 CaptureReading read_capture_line(const std::string& line) {
@@ -129,6 +180,8 @@
   CaptureReading reading;
   std::vector<bool> taken(words.size(), false);
   std::vector<bool> phrase(words.size(), false);  // a day or time phrase, kept under someday
+  CaptureTrace trace("line");
+  trace.note("words", static_cast<int>(words.size()));
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string word = stripped(fold_case(words[i]));
     if (is_tag(words[i])) {
@@ -146,8 +199,7 @@
                day != kDayWords.end() && !reading.day_offset && !reading.weekday) {
       reading.day_offset = day->offset;
       phrase[i] = true;
-    } else if ((word == "at" || word == "в" || word == "во") && i + 1 < words.size() &&
-               !reading.minutes) {
+    } else if (is_preposition(word) && i + 1 < words.size() && !reading.minutes) {
       const std::string next = stripped(fold_case(words[i + 1]));
       // A time is tried before a weekday, and either one takes the preposition with it. When
       // neither fits, nothing is marked and the words stay in the title, as in "at home".
@@ -166,17 +218,32 @@
             }
           }
         }
+        // After a match i stands on the weekday, which is marked; otherwise still on the
+        // preposition, which is not.
+        if (!phrase[i]) {
+          trace.word(i, "preposition kept, neither time nor weekday read after it");
+        }
       }
     } else {
+      // A day word gets this far only when an earlier day blocked it.
+      if (day != kDayWords.end()) trace.word(i, "day word kept, a day is already set");
+      if (is_preposition(word) && reading.minutes) {
+        trace.word(i, "preposition kept, a time is already set");
+      }
       for (std::size_t d = 0; d < kWeekdays.size(); ++d) {
-        if (word == kWeekdays[d][0] && !reading.day_offset && !reading.weekday) {
-          reading.weekday = static_cast<int>(d) + 1;
-          phrase[i] = true;
-          if (i > 0 && fold_case(words[i - 1]) == "on") phrase[i - 1] = true;
+        if (word != kWeekdays[d][0]) continue;
+        if (reading.day_offset || reading.weekday) {
+          trace.word(i, "weekday kept, a day is already set");
+          continue;
         }
-      }
-    }
-  }
+        reading.weekday = static_cast<int>(d) + 1;
+        phrase[i] = true;
+        if (i > 0 && fold_case(words[i - 1]) == "on") phrase[i - 1] = true;
+      }
+    }
+  }
+  // Recorded here, before a someday word or an empty title discards what was found.
+  trace.found(reading);
   if (reading.someday) {
     reading.day_offset.reset();
     reading.weekday.reset();
@@ -192,7 +259,10 @@
     }
   }
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (taken[i]) continue;
+    if (taken[i]) {
+      trace.word(i, "left the title");
+      continue;
+    }
     if (!reading.title.empty()) reading.title += ' ';
     reading.title += words[i];
   }
@@ -201,7 +271,9 @@
   if (reading.title.empty()) {
     reading = CaptureReading{};
     reading.title = line;
-  }
+    trace.note("no title left, reading dropped and line kept as written");
+  }
+  trace.write();
   return reading;
 }
 
@@ -224,7 +296,19 @@
     ahead = *reading.day_offset + (passed ? 1 : 0);
   }
   const auto ms = duration_cast<milliseconds>((start + days(ahead)).time_since_epoch()).count();
-  return iso_from_ms(ms).substr(0, 10);
+  std::string date = iso_from_ms(ms).substr(0, 10);
+  CaptureTrace trace("day");
+  if (reading.weekday) {
+    trace.note("next weekday", reading.weekday);
+  } else {
+    trace.note("day offset", reading.day_offset);
+    // Only a passed time puts the day further ahead than the offset.
+    if (ahead > *reading.day_offset) trace.note("moved on, the time is not after", minutes_now);
+  }
+  trace.note("days ahead", ahead);
+  trace.note(date);
+  trace.write();
+  return date;
 }
 
 }  // namespace quoma::service
